Instances that share a depth send the whole scene through the depth test, even when their quads do not overlap and the test can decide nothing. In the window this is costly, because such a scene is drawn offscreen. Programs that put several HUD elements or sprites on one layer probably pay for it in every frame.

A scene should skip the depth test when up to 64 unscaled, unrotated instances that the camera treats alike share a depth and lie side by side or apart. Pixels must stay exactly as they are, and instances that overlap at one depth must still be tested.

The walk over the draw queue decides, before anything is drawn, whether queue order alone gives the same picture as the depth test. Today it accepts an instance only if its clip depth is at least `RYX_DEPTH_STEP` nearer than that of the instance drawn before it. Anything else sets `in_order` to false, and the comment above the function names ties among the cases that do so.

For ties that rule is stricter than it needs to be. The depth test chooses between fragments that land on the same pixel. If two quads have the same depth but share no pixel, neither can hide a fragment of the other, so drawing both in queue order gives what the test would give. The walk compares depths only and never looks at where the quads lie, so it cannot tell this harmless tie from one that matters.

The cost is real. The window has no depth buffer, so a scene that needs the test there is drawn in `depth_fb` instead. `ryx_set_instance_depth` lets a caller give any number of instances the same depth, and using depths as layers is a natural way to use it. A single harmless tie then puts the whole scene on the slower path.

Take `scale` as -0.01 and two enabled 32 by 32 images, both at z 5, one at (0, 0) and the other at (32, 0). The first has depth -0.05, which is well in front of the starting `nearest` of 1.0. The second also has depth -0.05, and the present condition asks for at most -0.05 minus 2^-20, so `in_order` becomes false. With the new rule the second instance is recognised as a tie with the first. Its left edge, 32, is not less than the first quad's right edge, 32, so the boxes are disjoint and the scene stays in order.

If the second image moves to (31, 0), its left edge is less than 32 and the two quads share a column of pixels. The walk then reports that the order is lost, exactly as it does now. The result of an overlapping tie therefore still comes from the depth test, whatever comparison that test uses.

Comparing a tied quad only with the one before it would be wrong, because a third quad can miss the second and still cover the first. I therefore keep the boxes of all quads accepted at the current depth and compare each newcomer with every one of them. When an instance is clearly in front, the group starts again. Comparing with earlier groups is unnecessary: the first member of a group lies a full step in front of the depth before it, and the other members have exactly the same depth.

For that argument to hold, only exact ties may join. Two different depths less than a step apart could be too close to the previous group as well, so they still lose the order. I compare the integer `z` values instead of the floats, since equal `z` times the same `scale` gives equal depth, and this avoids an equality test on floating-point numbers. An instance at the far plane has no group to join, because the count is still zero, so it keeps returning false. An unusable `scale` ends the same way.

The box has to describe the quad that is really drawn. For a plain instance that is its position and the image's size. With `RYX_SPRITE_SOURCE` set, the size is that of the source rectangle, which matters for sprites cut from a sheet. Mirroring turns the picture over inside the same quad, and tint and flash change only colours, so none of these affects the box. Scale and rotation do move corners. I could compute bounds for them, but fractional edges raise rounding questions, so I mark those boxes as unknown and treat them as overlapping. An unknown box does no harm while its instance is alone at its depth.

The camera needs some care. World instances all have their corners mapped by the same zoom and offset, so quads that are disjoint before the mapping stay disjoint after it, and a shared edge stays shared. An image marked `fixed` does not go through that mapping. While the camera is on, a fixed quad and a world quad are therefore in different spaces, and I assume that they overlap. With the camera at rest the two spaces are the same and the comparison is valid.

Edges are computed as `int64_t`, so a position near the limit of `int32_t` plus a width cannot overflow. The vertices are floats, however, and floats hold every integer only up to 2^24. Beyond that, two edges that are equal as integers might be rounded differently on the way to the GPU. A box that reaches past this bound is treated as unknown, which costs nothing for ordinary positions.

Comparing every pair grows quadratically, so one depth holds at most 64 boxes. A tie that finds the group full loses the order, and the scene takes the depth test as it does today. No instance is compared with more than 64 others, and after the order is lost no more boxes are computed. A grid or a sorted sweep would allow larger groups, but it needs more state and more code in a walk that runs for every scene. The array fits on the stack, so nothing is allocated.

Uploads must not depend on any of this. The `uploaded_scene` check stays after the depth decision and runs for every enabled instance, whether or not the order has been lost. The value returned for `ryx_seam_depth_always` also stays false, because `in_order` starts false there and the new condition can only keep it so. That switch also gives a direct way to compare pixels between the two paths.

A test should draw tied quads that touch at an edge and check that the pixels match a run with `depth_always` and that `depth_fb` has not been made. It should then overlap them by one pixel and check that the pixels still match. Further cases worth covering are a third quad that overlaps only the first, a tie with a rotated or scaled instance, a fixed image tied with a world image under a moved camera, a 65th quad at one depth, and an instance exactly at the far plane. The comment above the walk also has to change, since it says that all ties return false.

@@ -14,11 +14,82 @@
 // 2^20 depths handed out, neighbouring depths are that far apart.
 constexpr float RYX_DEPTH_STEP = 0x1p-20f;
 
+// The most quads of one depth that are compared with each other: each newcomer is compared with
+// all before it, so a larger group is left to the depth test.
+constexpr int32_t RYX_TIE_LIMIT = 64;
+
+// Corners up to this far from 0 are whole numbers that a float holds exactly, so edges that meet
+// here meet on the GPU too.
+constexpr int64_t RYX_EXACT_CORNER = int64_t{1} << 24;
+
+// The pixels an instance's quad covers, before the camera; right and bottom are exclusive.
+typedef struct ryx_quad_box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    bool fixed; // the image ignores the camera
+    bool known; // false: the quad may cover anything (scaled, turned or very far out)
+} ryx_quad_box_t;
+
+// The quads drawn so far at the depth of the last one.
+typedef struct ryx_tie {
+    int32_t z;
+    int32_t count;
+    ryx_quad_box_t boxes[RYX_TIE_LIMIT];
+} ryx_tie_t;
+
 bool ryx_image_list_intact(const ryx_context_t* ctx)
 {
     for (const ryx_list_t* node = ctx->scene.image_list; node; node = node->next)
         if (!node->content)
             return ryx_error(RYX_EIMAGE);
+    return true;
+}
+
+static ryx_quad_box_t ryx_box_of(const ryx_image_t* image, const ryx_instance_t* instance)
+{
+    const ryx_sprite_t* sprite = ryx_sprite_of(image, instance);
+    const bool cut = sprite && (sprite->flags & RYX_SPRITE_SOURCE);
+    const bool moved = sprite && (sprite->flags & (RYX_SPRITE_SCALE | RYX_SPRITE_ROTATE));
+    ryx_quad_box_t box;
+    box.left = instance->x;
+    box.top = instance->y;
+    box.right = box.left + (cut ? sprite->source_width : image->width);
+    box.bottom = box.top + (cut ? sprite->source_height : image->height);
+    box.fixed = ryx_img_ctx(image)->fixed;
+    box.known = !moved && box.left >= -RYX_EXACT_CORNER && box.top >= -RYX_EXACT_CORNER &&
+                box.right <= RYX_EXACT_CORNER && box.bottom <= RYX_EXACT_CORNER;
+    return box;
+}
+
+// The camera maps all world quads alike, so those apart before it are apart after it; a fixed
+// quad and a world quad can be compared only while it is at rest.
+static bool ryx_may_overlap(const ryx_context_t* ctx, const ryx_quad_box_t* a,
+                            const ryx_quad_box_t* b)
+{
+    if (!a->known || !b->known || (ctx->camera.on && a->fixed != b->fixed))
+        return true;
+    return a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom;
+}
+
+// Takes the next drawn instance into the order: in_front starts a new depth, anything else must
+// have exactly the depth of the last one and overlap no quad drawn there. False when it may need
+// the depth test.
+static bool ryx_tie_join(const ryx_context_t* ctx, ryx_tie_t* tie, const ryx_image_t* image,
+                         const ryx_instance_t* instance, bool in_front)
+{
+    if (in_front) {
+        tie->z = instance->z;
+        tie->count = 0;
+    } else if (tie->count == 0 || tie->count == RYX_TIE_LIMIT || tie->z != instance->z) {
+        return false;
+    }
+    const ryx_quad_box_t box = ryx_box_of(image, instance);
+    for (int32_t i = 0; i < tie->count; i++)
+        if (ryx_may_overlap(ctx, &tie->boxes[i], &box))
+            return false;
+    tie->boxes[tie->count++] = box;
     return true;
 }
 
@@ -43,8 +114,9 @@
 // so whether depth is needed must be known before its first draw call. Sends each image that an
 // enabled instance shows, once, and returns true when drawing in queue order without the depth
 // test gives exactly what the test gives: each drawn instance lies clearly in front of the one
-// drawn before it (and of the cleared buffer), so every one of its fragments would pass. Ties,
-// a queue out of order and depths at or beyond the far plane return false. Depths beyond the
+// drawn before it (and of the cleared buffer), or has the same depth and overlaps none of the
+// quads drawn there, so every one of its fragments would pass. Ties that may overlap, a queue
+// out of order and depths at or beyond the far plane return false. Depths beyond the
 // near plane need no check: the GPU clips them on either path.
 static bool ryx_prepare_scene(ryx_context_t* ctx)
 {
@@ -54,16 +126,20 @@
     const bool scale_usable = scale < 0.0f && std::isfinite(scale);
     bool in_order = !ryx_seam_depth_always(ctx);
     float nearest = 1.0f; // the cleared buffer: the far plane
+    ryx_tie_t tie;
+    tie.z = 0;
+    tie.count = 0; // nothing can tie with the cleared buffer
     for (ryx_list_t* node = ctx->scene.draw_queue; node; node = node->next) {
         const auto* item = static_cast<ryx_draw_item_t*>(node->content);
         const ryx_image_t* image = item->image;
         const ryx_instance_t* instance = &image->instances[item->instance];
         if (!image->enabled || !instance->enabled)
             continue;
-        // Written as a negation so that a NaN depth leaves the order too.
         const float depth = static_cast<float>(instance->z) * scale;
-        if (!(scale_usable && depth <= nearest - RYX_DEPTH_STEP))
-            in_order = false;
+        // False for a NaN depth too, which so never starts a depth of its own.
+        const bool in_front = scale_usable && depth <= nearest - RYX_DEPTH_STEP;
+        // Once the order is lost the scene is tested whatever follows: no more comparisons.
+        in_order = in_order && ryx_tie_join(ctx, &tie, image, instance, in_front);
         nearest = depth;
         ryx_image_context_t* image_ctx = ryx_img_ctx(image);
         if (image_ctx->uploaded_scene != scene) {
